The start-up tests leave several promises of setup_app unchecked. Its description says that only a tray failure stops the start, yet no case covers a power request that is refused or answered late. Damaged pairing and settings files, a start with only some hooks, and either stored record without the other are also uncovered. Please cover these cases, check that the order loop receives the full stored pairing, and sharpen the existing autostart, tray and command-line link cases. A regression here could leave a till not printing after login. Program behaviour must stay unchanged.

The description of setup_app makes a strong promise: of everything that happens during the start, only a failure to build the tray is an error. The tests back that promise for autostart and for the tray itself, and the opening comment says as much when it speaks of "which autostart and tray failures stop the start". Power is the step that is missing from that sentence, and I want the tests to cover it.

The second gap concerns stored state. The comment on the paired case describes a start that has both a pairing and settings that turn keeping awake off, so sleep is allowed and the order loop starts. Because both records are present together, that case cannot tell whether one depends on the other. If set-up read the settings only when a pairing existed, that case would still pass, while an unpaired computer would ignore its owner's choice about sleep.

I therefore separate the two records. With save_settings(false, true) and no pairing, the journal should read "update marker", "tray.create", "power sleep allowed", "autostart.is_enabled", "autostart.enable", "update tasks". With a pairing whose token is "segredo", no settings and autostart already on, it should read "update marker", "tray.create", "power awake", "order loop segredo", "autostart.is_enabled", "update tasks". I compare the whole journal in both cases, because the order of the steps is part of what setup_app promises.

In those two cases I also check keep_awake() on the recording desktop. The journal shows that a request was made, whereas keep_awake() shows the state the fake ends up in. The expected values are false for the first case and true for the second, and each check costs one line.

Damaged files are a realistic form of missing state. The readers in local_files.hpp answer nothing for an invalid pairing, and they answer both settings as true for an invalid settings file. I write a pairing.json and a settings.json that are each cut off in the middle of the JSON text. The settings text still contains "prevent_sleep":false before the cut, so a reader that salvaged the readable half would allow sleep. The correct result is "power awake" and no order loop line, exactly as on a first run.

Next come the hooks. The opening comment says that they only note their own names, which is good for ordering but weak for content. Suppose setup_app passed a pairing with the right token and an empty email: a journal line built from the token would look the same as for a correct start. A case whose hook keeps the StoredPairing it receives and compares it with the saved record, email "caixa-1" and token "segredo", catches that difference.

The same case can settle one more ordering question that the journal cannot express. The log is opened and the start line is written before the update marker is checked, but neither of those is a desktop call. If the check_update_marker hook reads the log file at the moment it runs, the text it finds must already contain the start line. Reading the log only after the start returns, as the unpaired case does, would not reveal a marker check that ran too early.

SetupHooks also says that an empty function is skipped. The fixture's run always passes hooks(), so it cannot leave one out. I add a small helper beside it, run_with, which takes the hooks from the test. I prefer this to a second defaulted parameter on run, because a test that only cares about hooks would then have to spell out the program arguments as well. run itself stays as it is, so its callers need no change.

With that helper I cover two complementary starts on a paired computer. In the first, start_bridge is empty and the other two hooks are present, so the journal goes from "power awake" straight to "autostart.is_enabled" and still ends with "update tasks". In the second, only start_bridge is present, so "update marker" and "update tasks" disappear while "order loop segredo" keeps its place. Each start uses a fresh fixture, which matters because the tray's create is meant to be called once.

For power there are two distinct situations. The port may refuse to keep the computer awake, which fail_power simulates, or it may take its time, which hold_power_answers simulates. PowerPort says that set_keep_awake returns without waiting for the system, so neither situation should delay or stop the rest of the start. Waiting for the answer would be worse than it sounds: according to the port's description, that answer arrives on the GUI thread, which is the thread set-up runs on.

The slow case can be pinned precisely. After run() succeeds, "update tasks" is in the journal, exactly one answer is still held, and keep_awake() is std::nullopt. Once answer_power() has returned true, keep_awake() becomes true. For the refused case I check only that the start succeeds and that "autostart.enable" and "update tasks" still appear. Whether the fake records a refused request in its journal probably depends on its own code, and the test should not rest on that detail.

Three existing cases deserve sharper checks. When the autostart question itself fails, the test only shows that enabling is not attempted, so a start that quietly ended there would pass; I also require "update tasks". When the tray fails, I check that the power state is still unset and that the log already contains the start line, because that log is what someone would open to diagnose such a start.

The command-line link case shows that no event is sent before the page listens, and then lets the page listen for "deep-link-pairing". A version that released the held code on any listener would pass that. DesktopApp says a held code is delivered only for that event, so I first let the page listen for "bridge-status" and require that events() is still empty. The existing final check then also proves that the code survived the unrelated listener and arrived once.

All of this stays within the tests, and every existing check remains. The opening comment needs adjusting, because it describes hooks that only note their names and a list of failures without power. I expect every new check to hold with the program as it stands, since each one follows from the headers' stated behaviour or from a check that already exists. If one fails, the headers and the program disagree, and that should be resolved rather than worked around in the test.

@@ -1,10 +1,11 @@
 /*
  * Tests setup_app, the start of the desktop application, against a RecordingDesktop that writes
- * each desktop call into a journal, with hooks that only note their own names. The tests fix the
- * order of start steps for paired and unpaired starts, which autostart and tray failures stop the
- * start, how a link given on the command line waits until the page listens, and how window closes
- * are handled. Two tests outside the fixture check building the context on its own thread and the
- * process's immediate exit.
+ * each desktop call into a journal, with hooks that only note their own names unless a test gives
+ * its own. The tests fix the order of start steps for paired and unpaired starts, which autostart,
+ * power and tray failures stop the start, how damaged local files and missing hooks are passed
+ * over, how a link given on the command line waits until the page listens for it, and how window
+ * closes are handled. Two tests outside the fixture check building the context on its own thread
+ * and the process's immediate exit.
  */
 #include "main/app_setup.hpp"
 
@@ -50,6 +51,10 @@
   std::expected<void, std::string> run(std::vector<std::string> args = {"/usr/bin/mesalo-impressao"}) {
     return setup_app(app, args, hooks());
   }
+  // A start without a link, given only some of the hooks or hooks of the test's own.
+  std::expected<void, std::string> run_with(const SetupHooks& given) {
+    return setup_app(app, {"/usr/bin/app"}, given);
+  }
   std::filesystem::path log_file() const { return data_dir.path() / "logs" / "mesalo-impressao.log"; }
 
   // Members are built in declaration order; app takes desktop.ports(), so desktop must be declared
@@ -72,6 +77,75 @@
   EXPECT_THAT(testing::read_file(log_file()), HasSubstr(" [app] Mesalo Impressão 0.2.7 iniciada\n"));
 }
 
+// The two stored records count separately: without a pairing, the settings still decide about
+// sleep.
+TEST_F(StartUp, UnpairedStartFollowsTheStoredSleepSetting) {
+  ASSERT_TRUE(state::save_settings(false, true));
+  ASSERT_TRUE(run());
+  EXPECT_THAT(desktop.journal(), ElementsAre("update marker", "tray.create", "power sleep allowed",
+                                             "autostart.is_enabled", "autostart.enable", "update tasks"));
+  EXPECT_EQ(desktop.keep_awake(), std::optional<bool>(false));
+}
+
+// The other way round: without settings, a paired start keeps the machine awake.
+TEST_F(StartUp, PairedStartWithoutSettingsKeepsAwake) {
+  ASSERT_TRUE(state::save_pairing("caixa-1", "segredo"));
+  desktop.set_autostart_enabled(true);
+  ASSERT_TRUE(run());
+  EXPECT_THAT(desktop.journal(), ElementsAre("update marker", "tray.create", "power awake",
+                                             "order loop segredo", "autostart.is_enabled", "update tasks"));
+  EXPECT_EQ(desktop.keep_awake(), std::optional<bool>(true));
+}
+
+// Files cut off in the middle count as missing, even where the readable half names a value: no
+// order loop starts and the machine is kept awake.
+TEST_F(StartUp, CutOffLocalFilesStartAsOnAFirstRun) {
+  testing::write_file(data_dir.path() / "pairing.json", R"({"email":"caixa-1","token":"segr)");
+  testing::write_file(data_dir.path() / "settings.json", R"({"prevent_sleep":false,"auto_up)");
+  ASSERT_TRUE(run());
+  EXPECT_THAT(desktop.journal(), ElementsAre("update marker", "tray.create", "power awake",
+                                             "autostart.is_enabled", "autostart.enable", "update tasks"));
+}
+
+// The order loop is handed the whole stored pairing, not just its token, and the log already holds
+// the start line when the update marker is checked.
+TEST_F(StartUp, HooksGetTheWholePairingAndAnOpenLog) {
+  const state::StoredPairing stored{.email = "caixa-1", .token = "segredo"};
+  ASSERT_TRUE(state::save_pairing(stored.email, stored.token));
+  std::string log_at_marker;
+  std::optional<state::StoredPairing> handed;
+  const SetupHooks keeping{
+      .check_update_marker = [&] { log_at_marker = testing::read_file(log_file()); },
+      .start_bridge = [&](const state::StoredPairing& pairing) { handed = pairing; },
+      .start_update_tasks = {},
+  };
+  ASSERT_TRUE(run_with(keeping));
+  EXPECT_THAT(log_at_marker, HasSubstr(" iniciada\n"));
+  EXPECT_EQ(handed, std::optional<state::StoredPairing>(stored));
+}
+
+// An empty hook is skipped by itself; the steps around it keep their order.
+TEST_F(StartUp, PairedStartWithoutABridgeHook) {
+  ASSERT_TRUE(state::save_pairing("caixa-1", "segredo"));
+  desktop.set_autostart_enabled(true);
+  SetupHooks given = hooks();
+  given.start_bridge = nullptr;
+  ASSERT_TRUE(run_with(given));
+  EXPECT_THAT(desktop.journal(), ElementsAre("update marker", "tray.create", "power awake",
+                                             "autostart.is_enabled", "update tasks"));
+}
+
+TEST_F(StartUp, PairedStartWithOnlyTheBridgeHook) {
+  ASSERT_TRUE(state::save_pairing("caixa-1", "segredo"));
+  desktop.set_autostart_enabled(true);
+  SetupHooks given = hooks();
+  given.check_update_marker = nullptr;
+  given.start_update_tasks = nullptr;
+  ASSERT_TRUE(run_with(given));
+  EXPECT_THAT(desktop.journal(),
+              ElementsAre("tray.create", "power awake", "order loop segredo", "autostart.is_enabled"));
+}
+
 // Paired, with settings that turn keeping awake off: sleep is allowed, and the order loop starts
 // with the stored token before autostart. Autostart is already on, so it is not enabled again.
 TEST_F(StartUp, PairedStartRunsTheOrderLoopBeforeAutostartAndUpdates) {
@@ -88,6 +162,7 @@
   desktop.set_autostart_enabled(std::nullopt);  // the question fails: nothing more
   ASSERT_TRUE(run());
   EXPECT_THAT(desktop.journal(), ::testing::Not(::testing::Contains("autostart.enable")));
+  EXPECT_THAT(desktop.journal(), ::testing::Contains("update tasks"));
 
   // A second app on its own recording desktop with no hooks: the enable failure goes to stderr and
   // to the log as an ERRO line, and the start still succeeds.
@@ -101,6 +176,26 @@
               HasSubstr(" ERRO [autostart] Failed to enable: read-only folder\n"));
 }
 
+// A system that refuses to keep the machine awake does not stop the start: the later steps run.
+TEST_F(StartUp, ARefusedPowerRequestDoesNotStopTheStart) {
+  desktop.fail_power(true);
+  ASSERT_TRUE(run());
+  EXPECT_THAT(desktop.journal(), ::testing::Contains("autostart.enable"));
+  EXPECT_THAT(desktop.journal(), ::testing::Contains("update tasks"));
+}
+
+// The start does not wait for the system's answer about power: it is through while the one request
+// is still open, and the answer takes effect when it comes.
+TEST_F(StartUp, ASlowPowerAnswerDoesNotHoldUpTheStart) {
+  desktop.hold_power_answers(true);
+  ASSERT_TRUE(run());
+  EXPECT_THAT(desktop.journal(), ::testing::Contains("update tasks"));
+  EXPECT_EQ(desktop.power_answers_held(), 1u);
+  EXPECT_EQ(desktop.keep_awake(), std::nullopt);
+  EXPECT_TRUE(desktop.answer_power());
+  EXPECT_EQ(desktop.keep_awake(), std::optional<bool>(true));
+}
+
 // Without a data folder there is no log path, yet the start takes the same steps as an unpaired
 // start.
 TEST_F(StartUp, NoDataFolderStillStartsWithoutALog) {
@@ -120,6 +215,9 @@
   desktop.fail_tray_create(true);
   EXPECT_EQ(run(), std::unexpected(std::string("tray unavailable")));
   EXPECT_THAT(desktop.journal(), ElementsAre("update marker", "tray.create"));
+  EXPECT_EQ(desktop.keep_awake(), std::nullopt);
+  // The log was opened before the tray, so it still shows that the program was started.
+  EXPECT_THAT(testing::read_file(log_file()), HasSubstr(" iniciada\n"));
 }
 
 // A link in the arguments shows and focuses the window. Its pairing event is held until the page
@@ -129,6 +227,9 @@
   EXPECT_THAT(desktop.journal(),
               ElementsAre("update marker", "tray.create", "window.show", "window.focus", "power awake",
                           "autostart.is_enabled", "autostart.enable", "update tasks"));
+  EXPECT_TRUE(desktop.events().empty());
+  // A listener for another event does not release the held code.
+  app.page_listens("bridge-status");
   EXPECT_TRUE(desktop.events().empty());
   app.page_listens("deep-link-pairing");
   EXPECT_THAT(desktop.events(),
